In the catalogue tree the left and right arrow keys leave the current row where it is, so getting from a model deep in a long list back to its brand takes many presses. They should move between a row and its parent or first child, and follow the layout direction.

In moveCursor, MoveLeft and MoveRight share one empty branch. The row therefore passes through unchanged to the clamp, and the view gets back the index it already has. The only effect these keys have today is that the clamp turns -1, no current row, into 0. The rows form a tree, though, and a user deep in a brand with many models has no direct way up to that brand.

The model keeps its rows as a flat list in which a node's children directly follow it, and every row has a depth(). The parent is thus the nearest earlier row with a smaller depth, and the first child is the next row, if that row is deeper. I want the keys to move only, not to open or close nodes. Toggling would have to go out through rowTriggered, and what a toggle should mean while a search holds nodes open is probably the page's decision. moveCursor should only answer which row comes next.

Take a device at row 0, its brand at row 1 and three models at rows 2 to 4, with depths that are probably 0, 1 and 2. With row 4 current, Left returns row 4 today; with the change it returns row 1, and a second press returns row 0. Right on row 0 returns 0 today and will return 1. In a right to left layout the indentation is mirrored, so the two keys swap roles there.

A device has no row of smaller depth before it, so the search runs past the start and the row stays put. A node without visible children also keeps its row on the child key, as does the last row, which has no next row to compare. With no current row the branch leaves early, so the clamp still picks row 0. A test should pin down the jump from a later model to its brand, the device that stays, the closed node that stays, and the swapped keys in right to left.

@@ -504,6 +504,8 @@
 
 // With no current row, the up and down arrows both pick the first. A page is the number of model
 // rows that fit, at least one; rows differ in height, so it is only approximately a screenful.
+// The left and right arrows go to the parent row and to the first child; they open and close
+// nothing.
 QModelIndex CatalogTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     if (!model_ || model_->rowCount() == 0)
@@ -534,6 +536,21 @@
         break;
     case MoveLeft:
     case MoveRight:
+        if (row < 0)
+            break;
+        // Children are indented away from the leading edge, so in a right to left layout the two
+        // keys change places.
+        if ((action == MoveLeft) == (layoutDirection() == Qt::LeftToRight)) {
+            // The parent is the nearest row above with a smaller depth; a device has none and stays.
+            const int depth = model_->row(row).depth();
+            int above = row - 1;
+            while (above >= 0 && model_->row(above).depth() >= depth)
+                --above;
+            if (above >= 0)
+                row = above;
+        } else if (row < last && model_->row(row + 1).depth() > model_->row(row).depth()) {
+            ++row;
+        }
         break;
     }
     // The clamp stops at the first and last row instead of wrapping, and also turns -1, no current
